The golden portrait tests take the first face and the first pair of eyes in a picture without knowing that there are any. When a change to the finders makes them miss a drawn person or the group, the test goes on with undefined behaviour: it may crash, or measure garbage.

A picture without a face or without eyes should fail its test with a message that says which picture it is and which of the two is missing. Such a failure must neither bury that message under follow-up failures nor damage the written-down facts while goldens are being written.

The cause is in `placed`. It calls `faces.find` over the whole image and passes `found.front()` to `Eyes::Finder::find`, whose result it dereferences with a second `front()`. Both results are `std::list` values, and both may legitimately be empty: the face finder returns no element if there is no face, and the eyes finder returns one element if both eyes were found and none otherwise. Calling `front()` on an empty list is undefined behaviour, so exactly the regression that these tests should catch is the one they cannot report properly.

Take the picture `turned` and suppose that the face finder stops seeing it. Under the present lines `found` is empty, and `found.front()` refers to an element that does not exist. Depending on the standard library and its settings, this aborts the process or hands arbitrary numbers to the eyes finder. With a check in between, the same input gives an exception with the text "no face found in turned". If the face is found but the eyes are not, the text is "no eyes found in turned".

I want `placed` to throw `std::runtime_error` rather than use a fatal assertion. `placed` returns a `Placed`, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure would still need some eyes to return, and default eyes at 0,0 would only feed nonsense into the analyzer. By default the framework reports an exception that leaves the test body as a failure with its text, which is enough here. This needs `<stdexcept>`.

The message has to identify the picture. `image->name()` is tempting, but the group is a `Painting`, whose name is just "painting", and what a loaded JPEG calls itself would have to be checked. The callers already know the names that the facts use, so `placed` takes the name as a parameter. A failure then speaks of "plain" or "group", just as the facts do.

Throwing alone is not enough, because all three tests that place pictures create their `GoldenFacts` first. Its destructor adds a failure for every expected fact that was not told, so an exception in the middle would hide the one useful message among many others. Worse, when goldens are being written, the destructor replaces the expected file with whatever was told so far, so a missed face would leave a truncated file behind.

So I place the pictures before the facts object exists. If a face or eyes are missing, the exception leaves the test while there is no `GoldenFacts` to destroy, and the expected file is neither compared nor overwritten. For the drawn people this means finding all of them up front. Two tests need that list, so a small function, `placedPeople`, returns each name with its `Placed`, in the order of `drawnPeople`. The alternative of catching the exception for each person and continuing would still leave that person's facts untold, with the same flood of failures and the same incomplete file.

The price is that one missing face stops the comparison of the other people in that test, and that only the first such picture is named. I accept that, because today the behaviour after a missed face is undefined anyway. The test also holds all the drawn pictures in memory at once, but there are only six of them.

For pictures in which everything is found, nothing may change. The finders get the same arguments as before, including 0.05 and 0.4 as relative eye distances, and the first element is still the one used. The facts are told in the same order, people first, then the group, then the painted copies of plain, so a newly written file keeps its line order. The existing golden facts already pin down this normal path. I add no separate test for the empty case, since the checks are plain conditions directly before each `front()`.

@@ -11,6 +11,7 @@
 #include "orbek/token_face_creator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -97,11 +98,25 @@
 };
 
 // Searches the whole image and uses the first face found and the first eye location for that face.
-Placed placed(const Configuration& configuration, const Image& image) {
+// Throws with the name of the picture if there is no face, or no eyes in it.
+Placed placed(const Configuration& configuration, const std::string& name, const Image& image) {
     const Face::Finder faces(configuration);
     const auto found = faces.find(image, 0.05f, 0.4f, 0, 0, static_cast<int>(image->width()),
                                   static_cast<int>(image->height()));
-    return {image, Eyes::Finder(configuration).find(image, found.front()).front()};
+    if (found.empty()) throw std::runtime_error("no face found in " + name);
+    const auto eyes = Eyes::Finder(configuration).find(image, found.front());
+    if (eyes.empty()) throw std::runtime_error("no eyes found in " + name);
+    return {image, eyes.front()};
+}
+
+// All drawn people with their names, in the order of drawnPeople. To be called before the facts of a
+// test are opened: GoldenFacts would tell of every missing fact, or write an incomplete file, if a
+// picture without a face ended the test later.
+std::vector<std::pair<std::string, Placed>> placedPeople(const Configuration& configuration) {
+    std::vector<std::pair<std::string, Placed>> people;
+    for (const std::string person : drawnPeople)
+        people.emplace_back(person, placed(configuration, person, drawnPerson(person)));
+    return people;
 }
 
 // Tests the centre of pixel x, y against a closed circle: with the middle at 10,10 and a radius of
@@ -252,18 +267,18 @@
 }
 
 TEST(PortraitGoldenWithModels, MeasuresAndJudgesAsItDid) {
-    GoldenFacts facts("portraits");
     const Configuration configuration = configured();
     const Portrait::Analyzer analyzer(configuration);
-    for (const std::string person : drawnPeople) {
-        const Placed at = placed(configuration, drawnPerson(person));
-        // Each drawn person is analysed with the eyes found in it.
+    // All faces and eyes are found before the facts are opened, see placedPeople.
+    const auto people = placedPeople(configuration);
+    const Placed group = placed(configuration, "group", groupPicture());
+    const Placed plain = placed(configuration, "plain", drawnPerson("plain"));
+    GoldenFacts facts("portraits");
+    // Each drawn person is analysed with the eyes found in it.
+    for (const auto& [person, at] : people)
         tellPortrait(facts, person, analyzer.analyze({at.image, at.eyes}), configuration);
-    }
-    const Image group = groupPicture();
     // The group is analysed with the eyes of the first face found in it.
-    tellPortrait(facts, "group", analyzer.analyze({group, placed(configuration, group).eyes}), configuration);
-    const Placed plain = placed(configuration, drawnPerson("plain"));
+    tellPortrait(facts, "group", analyzer.analyze({group.image, group.eyes}), configuration);
     // Each paint goes onto a fresh copy of plain, analysed with the eyes found before painting, so
     // only the paint differs between these facts.
     for (const auto& [name, paint] : paints(plain.eyes)) {
@@ -296,9 +311,9 @@
 // analyze must follow isColor and give a gray portrait, while analyzeColor must give a colour one;
 // both are then told.
 TEST(PortraitGoldenWithModels, MeasuresGrayPicturesAsItDid) {
+    const Configuration configuration = configured();
+    const Placed plain = placed(configuration, "plain", drawnPerson("plain"));
     GoldenFacts facts("gray");
-    const Configuration configuration = configured();
-    const Placed plain = placed(configuration, drawnPerson("plain"));
     const std::pair<Image, Eyes::Location> gray(Image(new GrayImage(plain.image)), plain.eyes);
     const Portrait::Analyzer analyzer(configuration);
     EXPECT_FALSE(analyzer.analyze(gray).isColor());
@@ -375,8 +390,9 @@
 }
 
 TEST(PortraitGoldenWithModels, CutsAndTurnsPicturesAsItDid) {
+    const Configuration configuration = configured();
+    const auto people = placedPeople(configuration);
     GoldenFacts facts("pictures");
-    const Configuration configuration = configured();
     // Scaling on, with the width taken from the head and one padding colour each for the frontal
     // and the token cut.
     const Configuration scaled =
@@ -392,8 +408,7 @@
         facts.number(name + ".x1", cut.second.second.x);
         facts.number(name + ".y1", cut.second.second.y);
     };
-    for (const std::string person : drawnPeople) {
-        const Placed at = placed(configuration, drawnPerson(person));
+    for (const auto& [person, at] : people) {
         const std::pair<Image, Eyes::Location> face(at.image, at.eyes);
         // One creator gives both the full and the least token, from the same face and eyes.
         const ISO_19794_5::TokenFace::Creator token(configuration);
